read_old_list does not start afresh. After a second reading, the old list still holds the first one's lines, and if the second file does not exist the first list simply stays, though a missing file should count as an empty list. The bookkeeping behind it is also awkward: a name's lines, and whether they have been written, are spread over parallel arrays that have to agree. Make each reading replace the list completely, and keep what belongs to one name together. What an update writes after a single reading must stay the same, including the line order and each name's lines being written once.

The old list lives in three vectors and an index. old_lines holds the texts, lines_by_name holds sorted pairs of key and line number, written holds one flag per pair, and after_last_name remembers where the last lookup ended. Only the flag at a name's first pair means anything, so the code that asks for a name has to find that first pair, scan forward to the end of the name, and then consult a flag in another vector at the same position.

The more serious weakness is that read_old_list only ever adds to this state. It returns at once when open_file_if_present gives false, before touching anything, and otherwise it appends to old_lines and lines_by_name. The flags are assigned afresh, but after_last_name is not reset. Build mode reads the list when the sub-mode is kUpdate, probably once per run, so this is a latent fault. Still, the function's contract says that a missing file is an empty list, and today that holds only for the first reading.

Suppose the first file holds the line "ACE two" and the second reading names a file that does not exist. Under the present lines, write_old_lines_named("ACE", ...) still finds the pair from the first reading, writes "ACE two" and returns true. With the new lines, the list is emptied before the file is opened, so the same call finds no name, writes nothing and returns false.

If the second file exists and holds "ACE new", the present result even depends on what was asked in between. Without an earlier request, ACE gets both lines. If ACE was requested after the first reading, after_last_name is 1, which now lands on the second of the two ACE pairs. The next request therefore writes only "ACE new", and one more request finds the first pair with its flag unset and writes both lines. With the new lines, ACE gets "ACE new" once, whatever was asked before.

I could clear the three vectors and the index and stop there, but the parallel arrays would remain, and their dependence on one another is what makes the stale index harmful. Instead I keep one OldName per name, holding its key and its lines. No separate flag is needed: an entry is created only when there is a line to put in it, so an entry whose lines are empty can only be one that has already been written. Clearing the lines after writing them also releases the texts as the update goes along.

A std::map from key to lines would be shorter, but it would give up the shortcut through after_last_name, which finds the next name without a search because the listing comes in key order. A sorted vector of names keeps that shortcut, and std::lower_bound still serves requests that come out of order. The cost is one small vector per name, in place of a pair and a flag per line.

The grouping must preserve the list's order within a name. The present sort gets this from the line number in the second half of each pair. The new code sorts pairs of key and text, so sorting whole pairs would put a name's lines in alphabetical order. I therefore compare only the keys and use std::stable_sort. For the lines "KING one", "ACE two" and "king three", both versions write "KING one" and then "king three" when KING is requested. The present code holds three pairs and three flags for this list, while the new code holds two names, ACE with one line and KING with two.

The return values need care, because build mode calls describe_entry exactly when write_old_lines_named gives false. A name that was already written must still give true, so the answer depends on whether the entry is there and not on whether it has lines left. For an absent name, after_last_name stays at the place where the name would stand, as it does now, and for a present one it moves one entry further. Writing before clearing makes no practical difference to failures, since a run-time error in print_items ends the program.

Tests should pin down a second reading of a missing file, a second reading of a different file with and without a request in between, and a name requested in two spellings, where the second request writes nothing and returns true. An interleaved list like the KING example should check the order. Run-time error reports carry the source line of the service call, so the addresses for calls in this code shift, and any test that expects a fixed one has to be checked.

@@ -32,55 +32,62 @@
     return key;
 }
 
-// The old list's lines that may name a file, in the list's order.
-std::vector<Text> old_lines;
-// One (key, line number) for each of them, sorted, so that a name's lines
-// stand together in the list's order.
-std::vector<std::pair<NameKey, std::uint32_t>> lines_by_name;
-// Beside lines_by_name: set at the first line of a name once its lines are
-// written.
-std::vector<bool> written;
-// Where in lines_by_name the lines of the name last asked for ended. The
+// A name that lines of the old list start with, and those lines in the
+// list's order. Writing them empties lines; no name is entered without a
+// line, so one that has none left is a name already written.
+struct OldName {
+    NameKey key;
+    std::vector<Text> lines;
+};
+
+// The names of the old list, each once, in the keys' order.
+std::vector<OldName> old_names;
+// Where in old_names the name after the last one asked for stands. The
 // listing comes in the keys' order, so the next name is most often found
 // right there, and the listing walks the old list once.
 std::size_t after_last_name = 0;
 
-// Where the name's lines start, or would stand if there were any.
-std::size_t first_line_of(NameKey key) {
-    if (after_last_name < lines_by_name.size() && lines_by_name[after_last_name].first == key) return after_last_name;
-    const auto found =
-        std::lower_bound(lines_by_name.begin(), lines_by_name.end(), std::make_pair(key, std::uint32_t(0)));
-    return static_cast<std::size_t>(found - lines_by_name.begin());
+// Where in old_names the name stands, or would stand if it were there.
+std::size_t place_of(NameKey key) {
+    if (after_last_name < old_names.size() && old_names[after_last_name].key == key) return after_last_name;
+    const auto found = std::lower_bound(old_names.begin(), old_names.end(), key,
+                                        [](const OldName& old_name, NameKey wanted) { return old_name.key < wanted; });
+    return static_cast<std::size_t>(found - old_names.begin());
 }
 
 }  // namespace
 
 void read_old_list(const Text& name, int file_number) {
+    // Each reading replaces the list, also when there is no file to read.
+    old_names.clear();
+    after_last_name = 0;
     if (!open_file_if_present(name, file_number)) return;
+    std::vector<std::pair<NameKey, Text>> lines;
     while (!at_end(file_number)) {
         Text line = read_line(file_number);
         const Text base_name = base_name_of(line);
         // Play mode would not play such a line, so it is no entry to keep.
         if (!may_name_a_file(base_name) || holds_refused_character(base_name)) continue;
-        lines_by_name.emplace_back(key_of(base_name), static_cast<std::uint32_t>(old_lines.size()));
-        old_lines.push_back(std::move(line));
+        lines.emplace_back(key_of(base_name), std::move(line));
     }
     close_file(file_number);
-    std::sort(lines_by_name.begin(), lines_by_name.end());
-    written.assign(lines_by_name.size(), false);
+    // Stable and by the key alone: a name's lines stay in the list's order.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [key, line] : lines) {
+        if (old_names.empty() || old_names.back().key != key) old_names.push_back({key, {}});
+        old_names.back().lines.push_back(std::move(line));
+    }
 }
 
 bool write_old_lines_named(const Text& base_name, int file_number) {
     if (!may_name_a_file(base_name)) return false;
     const NameKey key = key_of(base_name);
-    const std::size_t first = first_line_of(key);
-    std::size_t end = first;
-    while (end < lines_by_name.size() && lines_by_name[end].first == key) ++end;
-    after_last_name = end;
-    if (end == first) return false;
-    if (written[first]) return true;
-    written[first] = true;
-    for (std::size_t at = first; at < end; ++at) print_items(file_number, {old_lines[lines_by_name[at].second]}, true);
+    const std::size_t at = place_of(key);
+    const bool in_old_list = at < old_names.size() && old_names[at].key == key;
+    after_last_name = in_old_list ? at + 1 : at;
+    if (!in_old_list) return false;
+    for (const Text& line : old_names[at].lines) print_items(file_number, {line}, true);
+    old_names[at].lines.clear();
     return true;
 }
 
